When a picture cannot be loaded because its file is refused before decoding, the status only says that the file cannot be opened. A folder named like a picture, a file over the size limit, a read error and a lack of memory for the JPEG stream all read like a missing file, so the user cannot tell what to do. The status should also give the reason in these cases, including the size limit for a file that is too large, for BMP, GIF and JPEG alike. Files that simply cannot be opened must keep today's texts, and load results must not change.

LoadImage has two places where it gives up on a file of a supported type before any decoder has seen a byte. For a JPEG it builds an InputFd and, if that or fdopen fails, it sets the status to the translated sentence "%1 파일을 열 수 없습니다.\n" with the path filled in. For BMP and GIF it calls readInputFile and, on any error, sets an English sentence followed by the path. In both places the InputError is compared with InputError::None and then dropped.

That loses information which is already there. InputError separates CannotOpen, NotAFile, TooLarge and ReadFailed, and these ask different things of the user. A missing file needs another path, a folder needs a file inside it, and an oversized picture has to be made smaller. The JPEG branch loses one more case, because a null FILE from fdopen shares its message with a failed open, although by then the file has been opened without trouble.

I want to keep the first part of each text exactly as it is and put the reason after it on a line of its own. The comment in the BMP and GIF branch says that each of those failures keeps its own wording, so I treat the wording as deliberate. Merging the three formats into one sentence would be tidier, but it would change texts for every failure, including the ordinary missing file, and nobody needs that.

CannotOpen gets no reason. It covers a missing file, missing permission, a bad name and a link loop, and the existing sentence already says what that code says. Guessing further would mean asking the file system a second time after the failure, and the answer could differ from what the first attempt met. So refusalReason returns an empty string for CannotOpen, and the status for a missing picture stays the same byte for byte.

The obvious shortcut is describe(InputError), which input_file.h declares and which returns a Korean sentence. I prefer sentences written here, for two reasons. The Korean texts in this file go through pdx::text::translate with a literal source, so that lupdate finds them, whereas describe returns a plain const char * that probably still needs a translation of its own. Also, describe receives only the error code, so it cannot know the limit that applies to pictures, and the limit is the most useful part of the message for an oversized file.

The limit should come from kMaxPictureFileBytes rather than be typed into the text. That constant is three times 64 MiB plus 1 MiB, so shifting it right by 20 gives exactly 193, with nothing lost to rounding. If the constant changes later, the message follows it. The number goes in through fill as %1, which lets a translation move it within the sentence.

Take scan.jpg with a size of 300 MB. Today InputFd reports TooLarge, file stays null, and the status is "scan.jpg 파일을 열 수 없습니다.\n", the same text as for a file that does not exist. With the change the status is that text followed by "그림 파일이 너무 큽니다. 최대 193MB까지 읽을 수 있습니다." Take also a folder called shots.bmp. Today it gives "Can't open file for reading :\nshots.bmp", and afterwards the same two lines are followed by a third, "일반 파일이 아닙니다(폴더나 장치 등)." Both loads still return LoadResult::ReaderFailed.

The line break needs a little care. The Korean JPEG sentence ends in a newline, while the BMP and GIF texts end with the path. A translation might also leave out the final newline of the JPEG sentence. Therefore openFailureText checks the last character and adds a newline only when there is none, so the reason always starts on a fresh line and no blank line appears before it. The reason is appended after fill has run, so a percent sign in the path cannot disturb it.

In the JPEG branch I split the combined condition in two. An InputFd error returns first with its own reason, and only then is fdopen called. If fdopen returns null, the descriptor is valid and what is missing is most likely memory for the stream. readImage already answers a failed fmemopen with "메모리가 부족하여 작업을 수행할 수 없습니다.", so the same sentence fits here. I move it into outOfMemoryText, which both places call, so that its source text exists once. On either early return the InputFd still owns the descriptor and closes it, because release comes only after fdopen has succeeded.

Callers see only a longer status. The return values do not change, and the conversion code that switches on the LoadResult is unaffected. The import preview tests the status of a JPEG for being non-empty, which still holds. One difference remains to be checked: a JPEG status with a reason no longer ends in a newline, so a caller that puts its own text directly after the status would need a break there. I think this is unlikely to matter, since the BMP and GIF texts end without a newline already.

The new sentences need entries in the translation files. Until those exist, translate falls back to the Korean source text, so a user of another language sees a Korean reason below the translated first line. That is acceptable for a short time, because the first line is unaffected. The comment at the top of the file should also describe what the status contains, since that is now part of what LoadImage offers.

A test should pin four things. A missing .bmp, .gif and .jpg must give exactly today's texts. A folder with each of the three extensions must give the old text, one line break and the reason. A sparse file one byte over kMaxPictureFileBytes must give a status containing 193, and such a file costs no real disk space. Finally, each of these loads must still return ReaderFailed. The fdopen failure is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * up to kMaxPictureFileBytes, and parsed from memory. readImage does the same for bytes already in
  * memory, opening them as a FILE because libjpeg reads from one. Pixels are written by calling
  * allocate and then setRowFromTop for each row.
+ *
+ * When LoadImage cannot get at a file's bytes, the status names the file in the wording of its type
+ * and, for every failure but InputError::CannotOpen, gives the reason on a line of its own.
  */
 #include "animation/image/import_image.h"
 
@@ -17,10 +20,66 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
 
 namespace pdx::animation {
 
 namespace {
+
+// The sentence for a stream that could not be made, from a file or from memory.
+std::string outOfMemoryText() {
+  return pdx::text::translate("pdx::animation::ImportImage",
+                              "메모리가 부족하여 작업을 수행할 수 없습니다.");
+}
+
+// Says why a picture file was refused before its reader saw it. Empty for CannotOpen, where the
+// message that names the file already says all that is known.
+std::string refusalReason(InputError error) {
+  switch (error) {
+  case InputError::NotAFile:
+    return pdx::text::translate("pdx::animation::ImportImage", "일반 파일이 아닙니다(폴더나 장치 등).");
+  case InputError::TooLarge: {
+    // The limit is a whole number of mebibytes, so the shift loses nothing.
+    const std::string limit = std::to_string(kMaxPictureFileBytes >> 20);
+    return pdx::text::fill(
+        pdx::text::translate("pdx::animation::ImportImage",
+                             "그림 파일이 너무 큽니다. 최대 %1MB까지 읽을 수 있습니다."),
+        {limit});
+  }
+  case InputError::ReadFailed:
+    return pdx::text::translate("pdx::animation::ImportImage", "파일을 읽는 중 오류가 발생했습니다.");
+  case InputError::CannotOpen:
+  case InputError::None:
+    break;
+  }
+  return {};
+}
+
+// The status for a file that could not be opened or read: each type keeps its own wording, and
+// `reason`, unless empty, follows on a new line.
+std::string openFailureText(ImageType type, const std::string &path, const std::string &reason) {
+  std::string message;
+  switch (type) {
+  case ImageType::Bmp:
+    message = "Can't open file for reading :\n" + path;
+    break;
+  case ImageType::Gif:
+    message = "Cant open GIF :\n" + path;
+    break;
+  case ImageType::Jpeg:
+    message = pdx::text::fill(
+        pdx::text::translate("pdx::animation::ImportImage", "%1 파일을 열 수 없습니다.\n"), {path});
+    break;
+  }
+  if (reason.empty()) {
+    return message;
+  }
+  // The JPEG sentence brings its own line break; a translation may have dropped it.
+  if (!message.empty() && message.back() != '\n') {
+    message += '\n';
+  }
+  return message + reason;
+}
 
 // Returns the lower-cased suffix from the last dot, dot included, only when that dot lies in the
 // last path component: "a/b.JPG" gives ".jpg", "v1.2/file" gives nothing.
@@ -97,8 +156,7 @@
     // from writing through the cast.
     FILE *file = ::fmemopen(const_cast<uint8_t *>(data.data()), data.size(), "rb");
     if (file == nullptr) {
-      image.setStatus(pdx::text::translate("pdx::animation::ImportImage",
-                                           "메모리가 부족하여 작업을 수행할 수 없습니다."));
+      image.setStatus(outOfMemoryText());
       return false;
     }
     const bool ok = readJpeg(file, image, limits);
@@ -120,10 +178,14 @@
   if (*type == ImageType::Jpeg) {
     // Read as the decoder asks, so the file is never held whole.
     InputFd input(path, kMaxPictureFileBytes);
-    FILE *file = input.error() == InputError::None ? ::fdopen(input.fd(), "rb") : nullptr;
+    if (input.error() != InputError::None) {
+      status_ = openFailureText(*type, path, refusalReason(input.error()));
+      return LoadResult::ReaderFailed;
+    }
+    FILE *file = ::fdopen(input.fd(), "rb");
     if (file == nullptr) {
-      status_ = pdx::text::fill(
-          pdx::text::translate("pdx::animation::ImportImage", "%1 파일을 열 수 없습니다.\n"), {path});
+      // The file itself did open; what is missing is the memory for its stream.
+      status_ = openFailureText(*type, path, outOfMemoryText());
       return LoadResult::ReaderFailed;
     }
     // Reached only after fdopen succeeded; from here the FILE holds the descriptor, and fclose
@@ -134,9 +196,7 @@
   } else {
     const InputBytes in = readInputFile(path, kMaxPictureFileBytes);
     if (in.error != InputError::None) {
-      // BMP and GIF failures each keep their own wording.
-      status_ =
-          *type == ImageType::Bmp ? "Can't open file for reading :\n" + path : "Cant open GIF :\n" + path;
+      status_ = openFailureText(*type, path, refusalReason(in.error));
       return LoadResult::ReaderFailed;
     }
     ok = *type == ImageType::Bmp ? readBmp(in.bytes, *this, limits) : readGif(in.bytes, path, *this, limits);
